interpolate promises q0 at t = 0 and q1 at t = 1, but only revolute and prismatic joints get those values exactly. Continuous, spherical, planar and free-flyer joints still go through the exponential, so the last waypoint of a path can miss its target by rounding, and comparing it with the goal fails. At t = 0 and t = 1 these joints should return the endpoint's own values, with translations untouched and rotations at unit length. A quaternion should keep the sign with which the path arrives, so that it does not jump. Results for other values of t must stay as they are.

interpolate first calls difference to get the velocity v, then fills each joint's slice of the output. Revolute and prismatic joints have their own branch: at t == 1 it takes q1[step.idx_q] directly, and otherwise it adds t times the velocity to a[0]. Every other kind scales its velocity into scaled and calls integrate_joint, whatever t is. So the two ends of the path are computed as a logarithm followed by an exponential, although the answer is already in the inputs.

That round trip is correct mathematically but not in floating point. Take a continuous joint with q0 = (1, 0) and q1 = (0, 1). The difference is pi/2 rounded to a double, and the cosine of that double is about 6.1e-17, not 0. At t = 1 the present lines therefore give about (6.1e-17, 1). With the endpoint taken directly, the pair is (0, 1).

Translations can suffer more, because they are rebuilt as a start plus a displacement. An extreme planar case makes this plain: q0 = (1e17, 0, 1, 0) and q1 = (1, 0, 1, 0). The difference 1 - 1e17 rounds to -1e17, so walking the path to t = 1 ends at x = 0, while q1 says 1. Ordinary coordinates lose only the last digits, but that is enough to break an equality test against the goal. The new branch copies x = 1 from q1.

The simplest idea is to copy q1 verbatim when t is 1. I reject it because the inputs may hold quaternions and (cos, sin) pairs of any usable length, and a result along the exponential has unit length. Copying (0, 2) for a continuous joint would make the output's scale depend on whether t is exactly 1. The endpoint should be what normalize gives: translations unchanged, rotations scaled.

Calling the public normalize on q1 is closer, but it has a flaw for quaternions. q and -q are the same rotation, and the logarithm takes the shorter turn, so the path may arrive at the negative of q1. With q0 = (1, 0, 0, 0) and q1 = (-0.6, 0, 0, -0.8), the path approaches (0.6, 0, 0, 0.8). Returning normalize(q1) would flip every component at the last sample. Anyone who filters or finite-differences the raw values would see a jump that the rotation does not have.

So path_end_joint copies the endpoint's values, normalises the rotation, and for a quaternion looks at the scalar part of r0.conjugate() * r1. If it is negative, the endpoint is negated. quaternion_log flips its argument on the same test of the same product, so both should choose the same side, including the half turn, where a scalar part of exactly zero is not negated. In the example the product's scalar part is -0.6, so the result is q1 at unit length with its sign reversed, which is where the path was heading.

For t = 0 the same helper serves with a passed as both the start and the end. The product of a unit quaternion's conjugate with itself has scalar part 1 up to rounding, so the sign never changes and the result is q0 normalised. The start probably already comes out right for translations and pairs, since the scaled velocity is zero there. A quaternion, however, is probably normalised a second time after the product, which can move its last digit. With the new branch it is normalised once, exactly as in normalize.

The scaling of one joint's rotation currently stands inline in the loop of normalize. I move it into normalize_joint, which works in place, and let both normalize and path_end_joint call it. That way the endpoints and normalize agree bit for bit apart from the quaternion sign, and there is one place that does this scaling for both of them. normalize still starts from a copy of q and does the same arithmetic, so its results do not change.

The comparisons are exact on purpose: t = 0.999999 still goes through integrate_joint, as do values outside [0, 1] and a NaN. A fixed joint has no values, so the copy is empty. The call to difference stays ahead of the loop, so bad sizes or quaternions without direction are refused as before, also at the ends. One side effect is that at t = 1 a planar or free-flyer translation is now q1's even when the one in q0 is infinite, which matches what the revolute branch already does. The Python binding passes t straight through, so its users get the same behaviour.

A test should build a model with each of the four kinds and unnormalised rotations, then require interpolate at 0 to equal normalize(q0) exactly. At 1 it should equal normalize(q1) exactly for translations and pairs, and up to one common sign for each quaternion. A separate case with the (-0.6, 0, 0, -0.8) target should check that the result at 1 is close to the result at 1 - 1e-9, which pins down the sign. The continuous quarter turn should give exactly (0, 1).

@@ -3,8 +3,10 @@
 // revolute and prismatic joints, a turn for continuous joints, SO(3) for spherical,
 // SE(2) for planar and SE(3) for free-flyer joints, always with the velocity in the
 // child frame, so that q' = q exp(v)); difference is its inverse (the logarithm of
-// q0^-1 q1, the shorter way round for rotations); interpolate walks that path; normalize
-// gives every quaternion and (cos, sin) pair unit length.
+// q0^-1 q1, the shorter way round for rotations); interpolate walks that path and gives
+// the ends themselves, free of its rounding, at t = 0 and t = 1; normalize gives every
+// quaternion and (cos, sin) pair unit length.
+#include <algorithm>
 #include <cmath>
 
 #include "core/algorithms/passes.hpp"
@@ -109,6 +111,31 @@
   }
 }
 
+// One joint's part of normalize, in place: its quaternion or (cos, sin) pair scaled to
+// unit length, every other value left as it is.
+void normalize_joint(const JointMotion& m, double* q) {
+  if (const int k = quaternion_offset(m.kind); k >= 0) {
+    Quaternion::from(q + k).normalised().store(q + k);
+  } else if (m.kind == JointType::Continuous || m.kind == JointType::Planar) {
+    double* pair = m.kind == JointType::Planar ? q + 2 : q;
+    unit_pair(pair, pair[0], pair[1]);
+  }
+}
+
+// One joint's part of an end of the path that starts at q0 (nq values): the values of
+// `end` with the rotation at unit length. Of the two quaternions q and -q of that rotation
+// it is the one the path arrives at, on the side quaternion_log takes, so that the values
+// do not jump at the end.
+void path_end_joint(const JointMotion& m, const double* q0, const double* end, double* out) {
+  std::copy_n(end, m.nq(), out);
+  normalize_joint(m, out);
+  const int k = quaternion_offset(m.kind);
+  if (k < 0) return;
+  const Quaternion r0 = Quaternion::from(q0 + k).normalised();
+  const Quaternion r1 = Quaternion::from(out + k);
+  if ((r0.conjugate() * r1).w < 0) Quaternion{-r1.w, -r1.x, -r1.y, -r1.z}.store(out + k);
+}
+
 std::expected<void, ConfigurationError> check_size(const char* name, std::size_t expected, std::size_t got) {
   if (expected != got) return Error(ConfigurationError::parameter_size(name, expected, got));
   return {};
@@ -150,7 +177,8 @@
   auto v = difference(model, q0, q1);
   if (!v) return v;
   // Revolute and prismatic coordinates directly, so that t = 0 and t = 1 give q0 and q1
-  // exactly there; the other kinds along the exponential.
+  // exactly there; the other kinds along the exponential, except at t = 0 and t = 1, where
+  // they take the values of q0 and q1 (rotations at unit length) without its rounding.
   Configuration out = Configuration::zeros(model.nq);
   for (const JointStep& step : model.steps()) {
     const double* a = q0.data() + step.idx_q;
@@ -159,6 +187,10 @@
       o[0] = t == 1 ? q1[step.idx_q] : a[0] + t * (*v)[step.idx_v];
       continue;
     }
+    if (t == 0 || t == 1) {
+      path_end_joint(step.motion, a, t == 0 ? a : q1.data() + step.idx_q, o);
+      continue;
+    }
     double scaled[6];
     for (std::size_t k = 0; k < step.motion.nv(); ++k) scaled[k] = t * (*v)[step.idx_v + k];
     integrate_joint(step.motion, a, scaled, o);
@@ -169,15 +201,7 @@
 std::expected<Configuration, ConfigurationError> normalize(const Model& model, std::span<const double> q) {
   if (auto ok = check_model_and_q(model, "q", q); !ok) return Error(ok.error());
   Configuration out = Configuration::from_row_slice(q.first(model.nq));
-  for (const JointStep& step : model.steps()) {
-    double* o = out.data() + step.idx_q;
-    if (const int k = quaternion_offset(step.motion.kind); k >= 0) {
-      Quaternion::from(o + k).normalised().store(o + k);
-    } else if (step.motion.kind == JointType::Continuous || step.motion.kind == JointType::Planar) {
-      double* pair = step.motion.kind == JointType::Planar ? o + 2 : o;
-      unit_pair(pair, pair[0], pair[1]);
-    }
-  }
+  for (const JointStep& step : model.steps()) normalize_joint(step.motion, out.data() + step.idx_q);
   return out;
 }
 
